The command line can ask for a window with "-w", but nothing asks for full screen, so a player whose settings file chooses a window must edit it for one full-screen start. Add a switch "-f"/"--fullscreen"; combined with "-w", warn and use the window.

"-w" sets `settings.fullScreen` to false and sets `marks.fullScreen`, which tells the later read of the settings file to leave that setting alone. No switch does the opposite. Full screen is the default in `TStartupSettings`, but leaving out "-w" does not set the mark, so a settings file that asks for a window still wins. The mark can already protect either value; what is missing is a way to request true.

I add a switch of its own beside "window" rather than giving "-w" a value. "-w" is declared with `wxCMD_LINE_VAL_NONE`, and turning it into an option with a value would break every existing shortcut that passes it bare. The new entry's description goes into the usage text, so it should say that the switch takes precedence over the settings file; otherwise it looks pointless next to a default of full screen.

Having two switches means that both can be given. They could be handled in two independent branches, but then the result would depend silently on which branch comes last. I prefer to read both first, warn about the contradiction and let the window win, because "-w" then keeps the effect it has today in any combination. The order of the two arguments plays no part. The mark is set when either switch is present.

With "-w" alone, `fullScreen` is false and marked, both now and afterwards. With "-f", the table has no such entry now, so the parser should refuse the command line; afterwards `fullScreen` is true and marked. With "-w -f", the result is false, marked, plus one warning. With neither switch, the setting and its mark stay untouched. A test should pin down these four cases, and for "-f" it should start from settings where `fullScreen` is false, since the default would hide a missing assignment. The long name deserves one check as well.

@@ -29,6 +29,8 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "w", "window", "no full screen", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "f", "fullscreen", "full screen, whatever the settings file says",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "ns", "nosounds", "disable sounds", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "nv", "novideos", "disable videos", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "r", "resolution",
@@ -166,8 +168,17 @@
         settings.gameFileName = parser.GetParam(0);
         marks.gameFileName = true;
     }
-    if (parser.Found("w")) {
-        settings.fullScreen = false;
+    // Full screen is the default, yet "-f" is not idle: its mark keeps the settings file from
+    // choosing a window. When both switches are given, the window wins in whichever order they
+    // stand.
+    const bool windowGiven = parser.Found("w");
+    const bool fullScreenGiven = parser.Found("f");
+    if (windowGiven && fullScreenGiven) {
+        wxLogWarning("The command line parameters 'window' and 'fullscreen' contradict each "
+                     "other; 'fullscreen' is ignored.");
+    }
+    if (windowGiven || fullScreenGiven) {
+        settings.fullScreen = !windowGiven;
         marks.fullScreen = true;
     }
     if (parser.Found("ns")) {
